The frame benchmark draws one still picture over and over. In a real battle the figures walk and turn and the labels change, so work that is only needed when something changed since the last frame never shows in the measured time. We want frame times for the same view in motion as well, with figures and labels both changing before each frame, for the full scene, figures alone and interface alone. The reported draw counts should not depend on how many iterations ran. The still benchmark must keep its name, cases and meaning, so that its results stay comparable.

BM_RenderFrame builds a scene, steps it once, draws one untimed frame, and then calls Renderer::RenderFrame and Renderer::Finish in the timed loop. Nothing touches the scene between iterations, so every timed frame is identical to the untimed one before it. That suits a measurement of drawing alone, but it means that anything the renderer or the interface keeps from one frame to the next is already in place when the clock starts.

Labels are the clearest case. Text holds a pointer to a layout that its declaration describes as shared by copies until one of them changes, so an unchanged label probably reuses its layout in every timed frame. In the full case, 25 of the 50 elements are labels, and their layout cost most likely falls entirely in the untimed first frame. If layout became ten times slower, this benchmark might not move at all. Transforms may be similar if the renderer ever keeps per-object matrices, although I would have to check the renderer to know what it does today.

I want a second benchmark rather than a change to the first. Making the existing loop move things would break comparison with earlier results under the same name, and a third argument would alter the case names that the benchmark library derives from the arguments. With both benchmarks side by side, the difference between the still and moving times for the same arguments is itself useful, because it approximates the price of change.

Calling Engine::Step inside the loop would be another way to get motion, but nothing in this scene moves by itself, and the step would add the engine's own per-frame work to a number that is meant to describe rendering. Setting transforms and strings directly keeps the extra cost small and easy to name. I leave that work inside the timed region: it is one sine, one cosine and one rotation per frame, two assignments per figure and a short string per label, which should be minor beside rasterising the view. Pausing the timer in every iteration would bring an overhead of its own.

To move things, the benchmark needs handles to them. BuildScene currently returns nothing, so I have it return the figures' transforms with their starting positions, and the labels. Keeping the starting position matters because each frame is then computed from the frame number and not accumulated from the previous frame, so rounding errors cannot pile up over a long run. The world owns the objects, and the pointers stay good until the next Engine::ResetForTests, which only happens when the next scene is built.

For the motion I choose a small circle of radius 0.15 around each figure's place, one lap every 60 frames, facing along the path. All figures share the same phase. Giving each its own phase would look livelier, but neighbours would drift together and apart and change how much they cover each other, and the moving time would then differ from the still time for reasons other than change. With a shared phase the figures keep their distances, so the picture stays close to the still one.

Figure 0 shows the effect. It stands at x = -11, z = -6, and today it is there in every iteration. In the moving benchmark, frame 0 puts it at z = -5.85 with a heading of 90 degrees, towards +X. Frame 15 puts it at x = -10.85 with z back at about -6, heading 180 degrees. Frame 60 repeats frame 0. The blob shadow is a component on the same object, and the five parts are its children, so all of them follow without further work.

The labels get new text in each frame. Element 1 reads "Lv 1" throughout the still run. As the first label of the moving scene it reads "Lv 10" in frame 0, "Lv 11" in frame 1 and "Lv 99" in frame 89, after which it starts over. Two digits throughout keep the number of characters constant, so the amount of text does not vary with the frame. The still scene has a few one-digit labels, so the interface quad counts of the two benchmarks may differ slightly, which is acceptable because the counter shows it.

Glyph rasterisation needs some care. The labels draw from shared atlas pages, so a digit that first appears inside the timed loop would put a one-off cost into some iteration. With 25 labels, frame 0 shows the numbers 10 to 34, and these contain all ten digits. Drawing frame 0 untimed therefore warms the atlas for everything that follows, just as the untimed frame in the still benchmark takes care of work done once.

The counters raise a separate question. They are taken from the last frame drawn, which is harmless for a still scene. In a moving one, a figure near the edge of the view could be drawn in one frame and skipped in another if the renderer culls, and the last frame depends on the iteration count that the library picks. Averaging would still depend on that count. Instead I return the scene to frame 0 after the loop and draw it once more, untimed, so the counts always describe the same picture.

The set-up and the counters are needed by both benchmarks, so they become shared helpers. The set-up keeps its order: register components, obtain the context, set the screen size, build, step. When no context can be made it still calls SkipWithError with the same message, and each benchmark then returns before touching the scene. BM_RenderFrame keeps its warm-up, its loop, its four argument pairs and its four counter names. The moving benchmark gets the 500 and 50, 500 and 0, and 0 and 50 pairs. I leave out 0 and 0 because nothing in that scene would move.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. BM_RenderFrame should report the same counts as before under the same case names. The moving cases should report identical counts whatever minimum time is chosen. Without figures or without elements, the corresponding list is empty and its loop does nothing, so both partial cases should run cleanly.

@@ -15,15 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
-// Measures drawing alone: the scene is built and stepped once, then the same still picture is
-// rendered repeatedly. BM_RenderFrame first obtains the offscreen context and sets the screen
-// size, then has BuildScene lay out the world, which calls AddPart five times per figure to hang
+struct Figure {
+    Transform* transform;
+    Vector3 home;
+};
+
+// What the moving case changes between frames. The world owns the objects: the pointers are good
+// until the next Engine::ResetForTests.
+struct BenchScene {
+    std::vector<Figure> figures;
+    std::vector<Text*> labels;
+};
+
+// BM_RenderFrame measures drawing alone: the scene is built and stepped once, then the same still
+// picture is rendered repeatedly. BM_RenderMovingFrame changes that scene before each frame. Both
+// start with PrepareScene: it obtains the offscreen context and sets the screen size, then has
+// BuildScene lay out the world, which calls AddPart five times per figure to hang
 // coloured primitives under it. The two benchmark arguments set the number of figures and
 // interface elements, so either share of the cost can be taken away.
 void AddPart(GameObject* parent, const char* mesh, Vector3 pos, Vector3 scale, Color c) {
@@ -37,8 +53,9 @@
 
 // Either count may be 0: its loop then does nothing, leaving the camera, the ground and an empty
 // canvas as the base cost.
-void BuildScene(int figures, int elements) {
-    // BM_RenderFrame leaves its scene standing, so the reset here is what keeps one case's objects
+BenchScene BuildScene(int figures, int elements) {
+    BenchScene scene;
+    // The benchmarks leave their scenes standing, so the reset here is what keeps one case's objects
     // out of the next.
     Engine::ResetForTests();
     SceneManager::CreateScene("Bench");
@@ -56,6 +73,7 @@
         // 11.1.
         f->transform().setPosition({static_cast<float>(i % 25) * 0.9f - 11.0f, 0, static_cast<float>(i / 25) * 0.9f - 6.0f});
         f->AddComponent<BlobShadow>();
+        scene.figures.push_back({&f->transform(), f->transform().localPosition()});
         // A row holds an odd number of figures, so the colours alternate along both axes: figure 0
         // is red, and figures 1 and 25 beside and behind it are blue.
         const Color side = i % 2 ? Color(0.23f, 0.44f, 0.85f) : Color(0.75f, 0.22f, 0.17f);
@@ -80,23 +98,58 @@
             auto* t = e->AddComponent<Text>();
             t->text = "Lv " + std::to_string(i);
             t->alignment = TextAnchor::MiddleCenter;
+            scene.labels.push_back(t);
         } else {
             e->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.15f, 0.7f);
         }
     }
+    return scene;
+}
+
+// Puts figures and labels in their state for one frame of the moving case. The state follows from
+// the frame number alone, so the same number always gives the same picture.
+void MoveScene(const BenchScene& scene, int frame) {
+    // Each figure walks a small circle around its place, one lap in 60 frames. All are in phase, so
+    // they keep the distances of the still picture.
+    const float heading = static_cast<float>(frame % 60) * 6.0f;
+    const float angle = glm::radians(heading);
+    const Vector3 offset(0.15f * std::sin(angle), 0.0f, 0.15f * std::cos(angle));
+    const Quaternion facing = Quat::Euler(0, heading + 90.0f, 0);
+    for (const Figure& f : scene.figures) {
+        f.transform->setLocalPosition(f.home + offset);
+        f.transform->setLocalRotation(facing);
+    }
+    // Always two digits, so the amount of text is the same in every frame.
+    int number = frame;
+    for (Text* t : scene.labels) t->text = "Lv " + std::to_string(10 + number++ % 90);
+}
+
+// The set-up both benchmarks share. Empty, with the benchmark marked as skipped, without a context.
+std::optional<BenchScene> PrepareScene(benchmark::State& state) {
+    RegisterEngineComponents();
+    if (!Renderer::EnsureOffscreenContext(540, 960)) {
+        state.SkipWithError("no OpenGL 3.3 core context");
+        return std::nullopt;
+    }
+    Screen::SetSize(540, 960);
+    BenchScene scene = BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The single step comes before the timed loop, so no behaviour updates are counted in the
+    // frame time.
+    Engine::Step();
+    return scene;
+}
+
+// Reports the counts of the last frame drawn, not totals over the run.
+void ReportLastFrame(benchmark::State& state) {
+    const FrameStats s = Renderer::lastFrameStats();
+    state.counters["draw_calls"] = s.drawCalls;
+    state.counters["instances"] = s.meshInstances;
+    state.counters["triangles"] = s.triangles;
+    state.counters["ui_quads"] = s.uiQuads;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-    RegisterEngineComponents();
-    if (!Renderer::EnsureOffscreenContext(540, 960)) {
-        state.SkipWithError("no OpenGL 3.3 core context");
-        return;
-    }
-    Screen::SetSize(540, 960);
-    BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // The single step comes before the timed loop, so no behaviour updates are counted in the
-    // frame time.
-    Engine::Step();
+    if (!PrepareScene(state)) return;
     // One untimed frame first, so that work done just once on the first draw stays out of the
     // figures.
     Renderer::RenderFrame();
@@ -106,15 +159,34 @@
         // Finish is inside the timed loop, so its cost counts as part of the frame.
         Renderer::Finish();
     }
-    // These are the counts of the last frame, not totals over the run; the scene does not change
-    // between frames.
-    const FrameStats s = Renderer::lastFrameStats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["instances"] = s.meshInstances;
-    state.counters["triangles"] = s.triangles;
-    state.counters["ui_quads"] = s.uiQuads;
+    // The scene does not change between frames, so any frame's counts stand for all of them.
+    ReportLastFrame(state);
+}
+
+void BM_RenderMovingFrame(benchmark::State& state) {
+    const std::optional<BenchScene> scene = PrepareScene(state);
+    if (!scene) return;
+    // Frame 0 is untimed. With 25 labels it shows the numbers 10 to 34, so every digit has been
+    // drawn once before the clock starts.
+    MoveScene(*scene, 0);
+    Renderer::RenderFrame();
+    Renderer::Finish();
+    int frame = 0;
+    for (auto _ : state) {
+        // Timed with the frame: a few assignments per object, small beside the drawing.
+        MoveScene(*scene, ++frame);
+        Renderer::RenderFrame();
+        Renderer::Finish();
+    }
+    // Frame 0 once more, untimed, so that the counts do not depend on the number of iterations.
+    MoveScene(*scene, 0);
+    Renderer::RenderFrame();
+    Renderer::Finish();
+    ReportLastFrame(state);
 }
 // Arguments: figures, interface elements. The first is the target case; the others split its cost.
 BENCHMARK(BM_RenderFrame)->Args({500, 50})->Args({500, 0})->Args({0, 50})->Args({0, 0})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+// The same arguments without {0, 0}, where nothing would move.
+BENCHMARK(BM_RenderMovingFrame)->Args({500, 50})->Args({500, 0})->Args({0, 50})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
